The coding loop tests accept wrong results in two cases. A non-base view's QP in the first frame is expected to be 30, which is both the base view's 28 plus the view's offset and the plain P slice QP, so a loop that ignores the offset there still passes. The order count type 1 test looks at zero deltas and a few frame numbers, but never at the order counts that should restart, and it covers only one restart. Make the expectations tell these cases apart, without weakening what is already checked. The encoder itself must not change.

The fixture gives every non-base view the same `QPOffset` of 2, and the slice type keys are also 2 apart: the I slice QP is 28 and the P slice QP is 30. In the first frame the base view is an I picture at QP 28, so view 1 is expected at 28 + 2 = 30. That is also the QP of an ordinary P picture, so the expected value does not say which rule produced it.

The three-view test has the same problem. Its only QP check is `coded[2].qp` against `28 + 2`, with a comment saying this is the base view's coded QP plus the view's offset. A loop that gave view 2 the P slice QP would satisfy it. So would a loop that used view 1's offset for view 2, because both offsets are 2. The QP of view 1 is not checked there at all.

I fix this in the fixture and leave the keys alone, because the single-view expectations depend on the keys while only non-base views use the offset. With `2 * v + 1`, view 1 gets 3 and view 2 gets 5. The keys 28, 30 and 32 are even and the offsets are odd, so the QP of a non-base view can no longer equal a key. I could override the offsets in the three-view test alone, but the joint texture and depth test would then keep its ambiguous 30 in the first frame.

For view 1 in the first frame, the correct rule gives 30 under the present offset and so does the P slice key. Under the new offset the correct rule gives 31 and the key still gives 30, so the wrong loop fails. For view 2 the correct value becomes 33. Using view 1's offset would give 31, and adding view 2's offset to the QP of view 1 would give 36. In the second frame the base view is a P picture at 30, so view 1 becomes 33 and view 2 becomes 35.

The joint-order table has to follow: its non-base entries go from 30 to 31 in the first frame and from 32 to 33 in the second, for texture and depth alike. In the three-view test I compare the whole coded sequence over two frames. The second frame shows that the offset is added to the QP of the base view in that frame, and not to the 28 from the first. Comparing whole vectors still covers the number of components and the view order, so the present checks are kept in a stronger form.

The order count type 1 test has a different gap. Its comment says the order count is derived after `frame_num` restarts at an IDR picture, yet the assertions cover only the number of coded pictures, a type, two frame numbers and the deltas. The recorded `poc` is never compared. If the count ran on and frame 3 had order count 6 instead of 0, with the deltas still zero, the test would pass. With the full table, frame 3 must have order count 0, and frames 4 and 5 must have 2 and 4.

Six frames with an `IDRPeriod` of 3 contain only one IDR picture after the first, while the comment speaks of every reference frame. I use nine frames, so frame 6 restarts as well. This catches a loop that measures display distance from the first restart and not from the latest IDR: frame 6 would then have order count 6. The deltas are still expected to be zero, now for nine pictures.

The new order counts rest on an inference. The existing tables step by 2 per displayed frame, and an IDR picture with `frame_num` 0 and a zero delta can only decode to order count 0. The loop therefore probably yields 0, 2, 4 in each period, and running the suite has to confirm it. The QP values follow from the rule that the present comment states. No encoder code has to change, and the tests should pin down exactly these two rules.

@@ -63,7 +63,9 @@
     i.NumberOfViews = views;
     for (int v = 0; v < views; ++v) i.ViewCodingOrder[v] = v;
     for (int v = 1; v < views; ++v) {
-      i.QPOffset[v] = 2;
+      // Odd and different per view, while the slice type QPs are even: the QP of a non-base
+      // view then never equals a slice type's QP, and no view passes with another's offset.
+      i.QPOffset[v] = 2 * v + 1;
       i.num_anchor_refs_l0[v] = i.num_non_anchor_refs_l0[v] = 1;
       i.anchor_ref_l0[v][0] = i.non_anchor_ref_l0[v][0] = v - 1;
     }
@@ -97,8 +99,8 @@
   dep.start();
   run_coding_loop(tex.vid.get(), tex.inp.get(), dep.vid.get(), dep.inp.get());
   const std::vector<Coded> expected = {
-      {0, 0, 0, 'I', 3, 28, 0, 0}, {0, 1, 0, 'I', 3, 28, 0, 0}, {0, 0, 1, 'P', 2, 30, 0, 0}, {0, 1, 1, 'P', 2, 30, 0, 0},
-      {1, 0, 0, 'P', 2, 30, 1, 2}, {1, 1, 0, 'P', 2, 30, 1, 2}, {1, 0, 1, 'P', 2, 32, 1, 2}, {1, 1, 1, 'P', 2, 32, 1, 2},
+      {0, 0, 0, 'I', 3, 28, 0, 0}, {0, 1, 0, 'I', 3, 28, 0, 0}, {0, 0, 1, 'P', 2, 31, 0, 0}, {0, 1, 1, 'P', 2, 31, 0, 0},
+      {1, 0, 0, 'P', 2, 30, 1, 2}, {1, 1, 0, 'P', 2, 30, 1, 2}, {1, 0, 1, 'P', 2, 33, 1, 2}, {1, 1, 1, 'P', 2, 33, 1, 2},
   };
   EXPECT_EQ(coded, expected);
 }
@@ -119,12 +121,16 @@
 
 TEST(CodingLoop, ThreeViewsTextureOnlyFollowTheTextureOrder) {
   coded.clear();
-  Layer tex(3, 1, false);
+  Layer tex(3, 2, false);
   tex.start();
   run_coding_loop(tex.vid.get(), tex.inp.get(), nullptr, nullptr);
-  ASSERT_EQ(coded.size(), 3u);
-  for (int v = 0; v < 3; ++v) EXPECT_EQ(coded[v].view, v);
-  EXPECT_EQ(coded[2].qp, 28 + 2);  // the base view's coded QP plus the view's offset
+  // A non-base view is coded at the base view's coded QP of the same frame plus its own
+  // offset (3 for view 1, 5 for view 2).
+  const std::vector<Coded> expected = {
+      {0, 0, 0, 'I', 3, 28, 0, 0}, {0, 0, 1, 'P', 2, 28 + 3, 0, 0}, {0, 0, 2, 'P', 2, 28 + 5, 0, 0},
+      {1, 0, 0, 'P', 2, 30, 1, 2}, {1, 0, 1, 'P', 2, 30 + 3, 1, 2}, {1, 0, 2, 'P', 2, 30 + 5, 1, 2},
+  };
+  EXPECT_EQ(coded, expected);
 }
 
 TEST(CodingLoop, OrderCountType1RestartsAtEveryIdr) {
@@ -133,17 +139,27 @@
   // that a decoder's derivation needs to reproduce the order counts.
   coded.clear();
   poc_deltas.clear();
-  Layer tex(1, 6, false);
+  Layer tex(1, 9, false);
   tex.inp->PicOrderCntType = 1;
   tex.inp->IDRPeriod = 3;
   tex.start();
   tex.vid->pic_order_cnt_type = 1;
   run_coding_loop(tex.vid.get(), tex.inp.get(), nullptr, nullptr);
-  ASSERT_EQ(coded.size(), 6u);
-  EXPECT_EQ(coded[3].type, 'I');
-  EXPECT_EQ(coded[3].frame_num, 0);
-  EXPECT_EQ(coded[4].frame_num, 1);
-  EXPECT_EQ(poc_deltas, (std::vector<int>{0, 0, 0, 0, 0, 0}));
+  // frame_num and the order count both restart at each IDR picture (frames 3 and 6), so
+  // every period repeats the first one.
+  const std::vector<Coded> expected = {
+      {0, 0, 0, 'I', 3, 28, 0, 0},
+      {1, 0, 0, 'P', 2, 30, 1, 2},
+      {2, 0, 0, 'P', 2, 30, 2, 4},
+      {3, 0, 0, 'I', 3, 28, 0, 0},
+      {4, 0, 0, 'P', 2, 30, 1, 2},
+      {5, 0, 0, 'P', 2, 30, 2, 4},
+      {6, 0, 0, 'I', 3, 28, 0, 0},
+      {7, 0, 0, 'P', 2, 30, 1, 2},
+      {8, 0, 0, 'P', 2, 30, 2, 4},
+  };
+  EXPECT_EQ(coded, expected);
+  EXPECT_EQ(poc_deltas, std::vector<int>(9, 0));
 }
 
 }  // namespace
